The sheet tests do not follow a drag of the climate slider's handle past an end of its arc. They should show that the handle stands still at 5 or 30 °C while the pointer moves on through the gap, that it follows again when the pointer comes back, and that the unit receives one set point, on release. A set point reported exactly at either end should be covered as well, and so should a tap on the colour temperature ring of the desk lamp. A mistake here sends a wrong temperature to a real heating system.

The climate arc runs from 5 to 30 °C, starts at 150° and sweeps 240° clockwise, so 30° to 150° is a gap with no value of its own. What a pointer in that gap means depends on where the handle comes from. That is the delicate part of this slider, because the same angle has to give 30 in one drag and 5 in another.

The present rows of arcValues test this in the arithmetic alone. At 120° with a previous value of 29 the expected value is 30, and at 60° with a previous value of 6 it is 5. Both describe a single jump into the gap from a value near an end. Neither describes the next mouse move, when the previous value is already the end itself.

That next move is the usual case in a real drag, since a pointer crossing the gap produces many moves. If the arithmetic let go of the end once it had reached it, the handle would leap from 30 to 5 in the middle of a gesture. I therefore want rows at 60° with previous 30 and at 120° with previous 5. They are the mirror images of the existing two, because each angle now lies on the side nearer to the end being held.

The arithmetic is only half of it, because the slider has to feed its own last position back as the previous value. CircularSlider documents that the handle is held at its ends and that the value is reported only when the drag ends. A test on the real sheet can pin down both statements together with the bytes that the unit receives.

The existing drag helper moves the mouse in a straight line from one point to another. Across the gap, such a chord cuts through the inside of the ring, and for a long way round it can pass close to the centre, where the angle changes very fast. The path would then depend on geometry that the test does not state. I prefer a small helper, turn, that moves the pointer along the circle from one angle to another in ten steps, so that the angles in the data are the angles the slider sees, up to pixel rounding.

The helper only moves the mouse and leaves the press and the release to the test. This matters because the interesting moment is while the button is still down. There the test can read position and isPressed, compare the drawn handle with the point on the arc, and check that no command has left yet. A helper that also released would hide that state.

Each case starts from a reported target close to the end it is going to pass. A target of 3020 puts the handle at 29 °C, which is 230.4° into the sweep and so at 380.4°. A target of 2790 puts it at 6 °C, at 159.6°. The offset follows from the report rows, where 2740 reads as 1.0°C: the target is in tenths of a kelvin and 2730 stands for zero. Starting close to the end keeps the path short and makes the direction of travel unambiguous.

Take the drag past the end. The pointer goes from 380.4° to 480°, which is 120° on the clock face, and the position has to read 30.0 there. On release the expected command ends in 0b d6, which is 3030. Past the start, the pointer goes from 159.6° down to 60°, the position reads 5.0, and the command ends in 0a dc, which is 2780. A slider that mapped the gap to the nearer end would give 5 and 30 instead, the exact opposites. Under the present lines neither gesture is made on the sheet.

I also want the way back. After the pointer has been in the gap, it returns to 342°, which is 25 °C, or to 198°, which is 10 °C. The expected set points are 2980 and 2830, so the commands end in 0b a4 and 0b 0e. This shows that being held is not a state the drag gets stuck in, and that the value sent is the one at the release and not the extreme reached on the way.

The test turns apply_commands off, so that the fake unit does not change its state in answer and the drag is judged on its own. It checks for an empty list of commands during a 200 ms wait before the release, and then for a single command after it. The command number 57 is probably the one that the other climate checks already expect for a set point, and only the two value bytes differ between the cases.

The reported set points need the same attention at the boundaries. The present rows have one target inside the arc, one well beyond it and one well below it, and the row at 2951 shows that the text is rounded while the handle is not. Targets of 3030 and 2780 lie exactly on the ends, where the handle position and the written set point agree: 30.0 with "30.0°C", and 5.0 with "5.0°C". An off-by-one in the clamping would show up there first.

The tunable white sheet uses the same slider class with a range in kelvin. Its picker test ends with a tap on the upright brightness slider, but a tap on the ring is a gesture of its own, because the slider counts it as a drag that ends where it began. I add one tap on the warm side at 3000 K and one on the cool side at 6000 K. The commands carry 0b b8 and 17 70, followed by 50, which is the lamp's reported brightness of 80 % in hexadecimal.

I keep those taps away from the exact ends of the ring. A tap is rounded to a whole pixel, so one aimed at an end can fall just inside the gap, and the previous value would then decide which end it means. The result would rest on rounding and not on behaviour. Taps at 3000 K and 6000 K have room on both sides, and as the sheet probably rounds to the nearest 100 K, a pixel more or less does not change the bytes.

Each case opens its own sheet through show and openSheet, so no case inherits a handle position or an unsent value from another. The same gestures could be appended to climateGestures, but there a failure in one would stop the ones after it, and the handle would begin wherever the last gesture left it. Separate data rows name the failing end directly. No existing check has to change for this.

@@ -164,8 +164,12 @@
     void climateGlyphColours_data();
     void climateGlyphColours();
     void climateGestures();
+    void climateSliderHeldAtTheEnds_data();
+    void climateSliderHeldAtTheEnds();
     void rgbPicker();
     void tunableWhitePicker();
+    void tunableWhiteRingTaps_data();
+    void tunableWhiteRingTaps();
     void audioSheet();
     void audioCardWhenOff();
     void audioSheetClosesWhenDraggedDown_data();
@@ -188,6 +192,8 @@
     void click(const QQuickItem *item);
     void click(QPointF scenePoint);
     void drag(QPointF from, QPointF to, int steps = 8);
+    // Moves the mouse round the slider's circle, from one angle to another.
+    void turn(const CircularSlider *slider, double from, double to);
     QPointF arcPoint(const CircularSlider *slider, double value) const;
     QImage grab();
     int sheetCount() const;
@@ -333,6 +339,16 @@
     return sceneOf(slider, onCircle(slider->centre(), slider->radius(), angle));
 }
 
+void TestControlSheets::turn(const CircularSlider *slider, double from, double to) {
+    const int steps = 10;
+    for (int i = 1; i <= steps; ++i) {
+        const double angle = from + (to - from) * i / steps;
+        const QPointF at = sceneOf(slider, onCircle(slider->centre(), slider->radius(), angle));
+        QTest::mouseMove(window_.get(), at.toPoint());
+        QTest::qWait(10);
+    }
+}
+
 QImage TestControlSheets::grab() {
     QTest::qWait(260);
     return window_->grabWindow();
@@ -352,6 +368,10 @@
         << 150.0 << 240.0 << 120.0 << 29.0 << 30.0;
     QTest::newRow("climate: in the gap, coming from the start")
         << 150.0 << 240.0 << 60.0 << 6.0 << 5.0;
+    // Further moves through the gap, once the value is at an end.
+    QTest::newRow("climate: in the gap, held at the end") << 150.0 << 240.0 << 60.0 << 30.0 << 30.0;
+    QTest::newRow("climate: in the gap, held at the start")
+        << 150.0 << 240.0 << 120.0 << 5.0 << 5.0;
     // A full ring has no gap.
     QTest::newRow("hue ring") << 0.0 << 360.0 << 120.0 << 0.0 << 120.0;
 }
@@ -373,6 +393,8 @@
     QTest::newRow("inside the arc") << 2951 << 22.1 << QStringLiteral("22.0°C");
     QTest::newRow("beyond the arc") << 3062 << 30.0 << QStringLiteral("33.0°C");
     QTest::newRow("below the arc") << 2740 << 5.0 << QStringLiteral("1.0°C");
+    QTest::newRow("at the arc's end") << 3030 << 30.0 << QStringLiteral("30.0°C");
+    QTest::newRow("at the arc's start") << 2780 << 5.0 << QStringLiteral("5.0°C");
 }
 
 void TestControlSheets::climateSliderShowsTheReport() {
@@ -488,6 +510,55 @@
     QCOMPARE(sheetCount(), 1);
 }
 
+void TestControlSheets::climateSliderHeldAtTheEnds_data() {
+    QTest::addColumn<int>("target");      // 0.1 K
+    QTest::addColumn<double>("handle");   // where the drag begins, °C
+    QTest::addColumn<double>("furthest"); // how far the pointer goes, degrees
+    QTest::addColumn<double>("held");     // where the handle stands then, °C
+    QTest::addColumn<double>("letGo");    // where the button is released, degrees
+    QTest::addColumn<QString>("command");
+    // The arc ends at 390°, which is 30°; 480° is 120°, in the gap.
+    QTest::newRow("past the end")
+        << 3020 << 29.0 << 480.0 << 30.0 << 480.0 << QStringLiteral("01 14 00 01 57 0b d6");
+    QTest::newRow("past the start")
+        << 2790 << 6.0 << 60.0 << 5.0 << 60.0 << QStringLiteral("01 14 00 01 57 0a dc");
+    // Back on the arc the handle follows again: 342° is 25 °C, 198° is 10 °C.
+    QTest::newRow("past the end and back")
+        << 3020 << 29.0 << 480.0 << 30.0 << 342.0 << QStringLiteral("01 14 00 01 57 0b a4");
+    QTest::newRow("past the start and back")
+        << 2790 << 6.0 << 60.0 << 5.0 << 198.0 << QStringLiteral("01 14 00 01 57 0b 0e");
+}
+
+void TestControlSheets::climateSliderHeldAtTheEnds() {
+    QFETCH(int, target);
+    QFETCH(double, handle);
+    QFETCH(double, furthest);
+    QFETCH(double, held);
+    QFETCH(double, letGo);
+    QFETCH(QString, command);
+    QVERIFY(show({thermostat()}, 1, {{20, {{"target", target}}}}));
+    QVERIFY(openSheet(thermostat()));
+    auto *slider = qobject_cast<CircularSlider *>(item(QStringLiteral("climateControlSlider")));
+    QVERIFY(slider);
+    QTRY_COMPARE(slider->position(), handle);
+    QVERIFY(unit_.configure({{"apply_commands", false}}));
+
+    const double begin = slider->startAngle() + slider->progressSweep();
+    QTest::mousePress(window_.get(), Qt::LeftButton, {}, arcPoint(slider, handle).toPoint());
+    turn(slider, begin, furthest);
+    QVERIFY(slider->isPressed());
+    QCOMPARE(slider->position(), held);
+    const QPointF drawn = centreOf(item(QStringLiteral("climateControlHandle")));
+    QVERIFY(QLineF(arcPoint(slider, held), drawn).length() < 1.0);
+    if (letGo != furthest)
+        turn(slider, furthest, letGo);
+    // Nothing is sent before the button is released, and then one request.
+    QCOMPARE(commandsReceived(unit_, 1, 200), QStringList());
+    const QPointF last = sceneOf(slider, onCircle(slider->centre(), slider->radius(), letGo));
+    QTest::mouseRelease(window_.get(), Qt::LeftButton, {}, last.toPoint());
+    QCOMPARE(commandsReceived(unit_, 1), QStringList{command});
+}
+
 void TestControlSheets::rgbPicker() {
     // Off: the ring at the blue position gives full blue.
     QVERIFY(show({colourStrip()}, 1, {{217, {{"red", 0}, {"green", 0}, {"blue", 0}}}}));
@@ -573,6 +644,26 @@
     QCOMPARE(tracks.size(), 1);
     click(tracks.first());
     QCOMPARE(commandsReceived(unit_, 1), QStringList{QStringLiteral("01 dc 00 01 e6 11 94 32")});
+}
+
+void TestControlSheets::tunableWhiteRingTaps_data() {
+    QTest::addColumn<double>("kelvin");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("warm") << 3000.0 << QStringLiteral("01 dc 00 01 e6 0b b8 50");
+    QTest::newRow("cool") << 6000.0 << QStringLiteral("01 dc 00 01 e6 17 70 50");
+}
+
+void TestControlSheets::tunableWhiteRingTaps() {
+    QFETCH(double, kelvin);
+    QFETCH(QString, command);
+    QVERIFY(show({deskLamp()}, 1));
+    QVERIFY(openSheet(deskLamp()));
+    auto *ring = qobject_cast<CircularSlider *>(item(QStringLiteral("tunableWhiteSlider")));
+    QVERIFY(ring);
+    QVERIFY(unit_.configure({{"apply_commands", false}}));
+    // A tap on the track: the temperature there with the reported 80 %.
+    click(arcPoint(ring, kelvin));
+    QCOMPARE(commandsReceived(unit_, 1), QStringList{command});
 }
 
 void TestControlSheets::audioSheet() {
